When a second telesend start hands a command line to a first instance that is still starting, the activation is skipped because no window is published yet. The command is later posted to the new window, which may stay behind other windows. That window should be activated too, before it gets the command. A window that was already activated at the beginning must not be activated again.

HandOverToFirstInstance looks at the published window twice. The first look is at the start of the work on the block: if windowOf(block) gives a live window, WM_PCFAX_INSTANCE_ACTIVATE is sent to it with SendMessageTimeout. The second look comes after the NotReady check, where a live window gets handOver set to 1 and the command posted. Between the two looks the function can sleep, so the second look can find a window that did not exist at the first. That window gets the command but never the activation, and the user who started telesend again with a document may see nothing come to the front.

The cause is that the activation is tied to the first look alone. Moving it down to the second look is no solution, because a running first instance should come forward at once, not after the wait for an earlier command, which can take up to ten seconds. Sending it unconditionally at both looks is also wrong, since an ordinary hand-over would then activate the same window twice and could wait for kActivateTimeoutMs twice when the first instance is busy. So I remember which handle the activation went to and send it again only when the second look finds a different one. A small lambda inside the work does the check, the activation and the bookkeeping, and both looks use it, so the test for a live window stands in one place.

Take a first instance whose block holds no window at the first look and a live window W at the second. Under the present lines SendMessageTimeout is not called at all, handOver becomes 1, and W receives only the command. Under the new lines the first call finds nothing and leaves activated null. The second call sees that W differs from null, sends the activation, and returns W for the command. If W is there from the beginning, the first call activates it and the second finds first equal to activated, so W gets one activation and one command, as it does now.

I record the handle even when SendMessageTimeout gets no answer. A busy window is therefore not asked a second time, and the command still follows, as today. The result is set to Posted before the second look and does not depend on the activation. For a late window the caller may now wait for the activation's answer before the command is posted. In that case the first look had no window to wait for, so the time limit is spent once, not twice. If the window is gone at the second look, the lambda returns null, and neither handOver nor the message is touched.

A test should publish the frame from within the sleep callback and check that the frame receives the activation first and then the command, with Posted as the result. A second test should publish the frame before the hand-over and pin exactly one activation. The application passes a callback around Sleep and ignores the result, so its call needs no change.

@@ -141,11 +141,23 @@
         return HandOverResult::NoFirstInstance;
     HandOverResult result = HandOverResult::NoFirstInstance;
     bool done = withInstanceBlock(mutex, [&](PCFAXINSTANCEINFO& block) {
-        if (HWND first = windowOf(block); first && IsWindow(first)) {
-            DWORD_PTR answer = 0;
-            SendMessageTimeout(first, WM_PCFAX_INSTANCE_ACTIVATE, 0, 0, SMTO_NORMAL,
-                               kActivateTimeoutMs, &answer);
-        }
+        HWND activated = nullptr;
+        // The published window, or null while there is none or when it is gone. A window is
+        // activated when it is first seen here and not again on a later look.
+        auto activatedWindow = [&]() -> HWND {
+            HWND first = windowOf(block);
+            if (!first || !IsWindow(first))
+                return nullptr;
+            if (first != activated) {
+                // Noted whether or not it answers, so a busy window is waited for only once.
+                activated = first;
+                DWORD_PTR answer = 0;
+                SendMessageTimeout(first, WM_PCFAX_INSTANCE_ACTIVATE, 0, 0, SMTO_NORMAL,
+                                   kActivateTimeoutMs, &answer);
+            }
+            return first;
+        };
+        activatedWindow();
         // Gives an earlier command up to ten seconds to be taken, then goes on even if the bit is
         // still set.
         for (int i = 0; i < kBusyPolls && (block.busy & kBusyHandOver); ++i)
@@ -172,7 +184,9 @@
             return;
         }
         result = HandOverResult::Posted;
-        if (HWND first = windowOf(block); first && IsWindow(first)) {
+        // A window published only during the waits above missed the activation at the start and
+        // gets it now, ahead of the command.
+        if (HWND first = activatedWindow()) {
             block.handOver = 1;
             // Posted rather than sent, so this process does not wait for the command to be carried
             // out.
